The tests for starting without a usable display repeat themselves. The advice that ends a refusal is written out in full in case after case, wrapped at a different word each time, so it is hard to see what sets one case apart, and a rewording has to be made in many places. The description of the environment in the failure trace and the handling of a refused backend start are also repeated. Please state each of these once, with the same cases, the same exact expected messages and the same pass conditions. Only the output of a failing start check may read differently.

The expected messages here are complete sentences, and that is right, because the wording is what the tests check. The trouble is that each sentence has a part that belongs to its case and a longer part that does not. The variable part says which drivers SDL_VIDEODRIVER asked for and what they lacked. After it comes the advice, which takes only a few forms but is spelled out in every case.

In the SdlStartProblem table I count eleven texts that open with "cannot open a window: " and end in advice to unset SDL_VIDEODRIVER. Six of them say to start from the desktop, set DISPLAY, or unset the variable. Two, both for wayland alone, leave out the DISPLAY part. Three offer only the unsetting. Three more texts of that last form stand in the two tests that set the real variable.

The literals are wrapped to fit the line width, so the same advice breaks at a different word from one case to the next. A reader who wants to know why "wayland" differs from "wayland,x11" has to join the fragments and compare them by eye. A rewording of the advice means fourteen careful edits, and a slip in one shows up as a failing case that has nothing to do with the behaviour.

The same file has two smaller repetitions. The trace that prints the three environment variables, with "(unset)" for a null pointer, is the same expression in two loops. The sequence of constructing SdlPlatform in a try block and catching std::runtime_error appears in three tests, each with its own way of saying that no exception came: a comparison with nullptr in two of them, and ADD_FAILURE in the third.

For the messages I want three named advice constants and a small function, CannotOpen, that joins the reason and the advice with the common opening. Each constant holds its whole sentence. I could build the longer ones from the shorter, since all three end in the same words, but then nobody could read or search for the full advice in one place. Three complete literals are a fair price for that.

I also considered generating the reason from the driver list and the missing variables. That would shorten the table further, but it would move decisions into the test that the tested function is supposed to make: singular or plural, which variable to mention, and whether there is a parenthesis at all. The expected value would then come from a second implementation of the same rules. So each case keeps its reason as a literal, and only the choice of advice becomes a name.

Refusal, the existing helper for the case where SDL falls back to a driver that shows nothing, fits the same shape. Its advice differs from the other three, because it does not mention SDL_VIDEODRIVER, so it stays inside Refusal and only the joining is shared. For the cause "DISPLAY is not set" it gives the same string as before, including the closing parenthesis and the semicolon after it.

As an example, take the case with SDL_VIDEODRIVER set to "x11,". Today its text is three literal fragments. With the helper, the reason is "the video driver SDL_VIDEODRIVER=\"x11,\" asks for could not start (DISPLAY is not set)" and the advice is kDesktopDisplayOrUnset. CannotOpen puts "cannot open a window: " in front and "; " between them, so the result is the same sentence character for character. The text field has to become std::string for this, and the cases that pass SDL's own reason through as a plain literal still convert to it.

For the backend starts I want one function, StartRefusal, that constructs SdlPlatform and returns the text of the std::runtime_error, or nothing when the start goes on. Returning an empty string for success would be shorter, but an exception with an empty message would then look like a start that went well. std::optional keeps the two apart, and the file already uses it in ScopedVariable. Other exception types still escape, as they do now.

The order of events matters for the checks on SdlRunning. In StartRefusal the SdlPlatform object is local, so on success it is destroyed before the function returns, just as it is destroyed at the end of the try block today. On a refusal the constructor has already unwound when the handler runs. Each check on SdlRunning therefore still happens after the backend is gone.

The test with the TestDesktop checks SdlRunning only after a refusal. I keep that condition instead of making the check general. It would probably hold after a successful start too, but I would be adding a new expectation under a test desktop, and this work is only about repetition.

The third case of that test shows the comparison at work. Its cause is nullptr and SDL_VIDEODRIVER reads as "offscreen", so the start should go on. Today that is a comparison of nullptr with nullptr inside the try block, and a refusal would be compared with the placeholder "(no refusal)". With StartRefusal, a good start gives std::nullopt, which equals the expected std::nullopt, while a refusal gives a string that does not. In the first case, "DISPLAY is not set", the expected value is the full refusal, and a start that goes on gives std::nullopt and fails.

The table for empty driver names can hold std::optional<std::string> directly, so its two good starts become std::nullopt and the placeholder goes away there as well. The visible consequence is in failure output: where a start goes on unexpectedly, the report shows the two compared values and no longer says "the start went on". The surrounding SCOPED_TRACE still names the case in the two loops, and the single "nosuchdriver" test needs no trace.

No new case is needed, since the behaviour being tested does not change. What has to hold is that every expected string is identical to the present one, so I compare the advice for each of the fourteen texts, especially the two wayland ones that must not mention setting DISPLAY. The trace text also stays the same, because the helper begins at "SDL_VIDEODRIVER=" and each loop supplies its own first word and the blank.

@@ -16,10 +16,42 @@
 namespace vemi::testing {
 namespace {
 
+// The environment of a case, for the trace of its failure.
+std::string Described(const DisplayEnvironment& env) {
+    const auto shown = [](const char* value) { return std::string(value != nullptr ? value : "(unset)"); };
+    return "SDL_VIDEODRIVER=" + shown(env.videoDriver) + " DISPLAY=" + shown(env.display) +
+           " WAYLAND_DISPLAY=" + shown(env.waylandDisplay);
+}
+
+// Starts the backend and ends it again: why the start was refused, or
+// nothing when it went on.
+std::optional<std::string> StartRefusal() {
+    try {
+        SdlPlatform sdl(::testing::TempDir());
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// What to do when the drivers SDL_VIDEODRIVER asked for could not start:
+// where no display helps, where a Wayland one does, and where an X one does.
+constexpr char kUnsetDriver[] = "unset SDL_VIDEODRIVER to let SDL choose the driver";
+constexpr char kDesktopOrUnset[] =
+    "start the game from the desktop, as the user logged in there, or unset SDL_VIDEODRIVER to let SDL choose the "
+    "driver";
+constexpr char kDesktopDisplayOrUnset[] =
+    "start the game from the desktop, as the user logged in there, set DISPLAY to a running X server you may use, "
+    "or unset SDL_VIDEODRIVER to let SDL choose the driver";
+
+std::string CannotOpen(const std::string& why, const std::string& advice) {
+    return "cannot open a window: " + why + "; " + advice;
+}
+
 std::string Refusal(const std::string& cause) {
-    return "cannot open a window: no display found (" + cause +
-           "); start the game from the desktop, as the user logged in there, or set DISPLAY to a running X "
-           "server you may use";
+    return CannotOpen("no display found (" + cause + ")",
+                      "start the game from the desktop, as the user logged in there, or set DISPLAY to a running X "
+                      "server you may use");
 }
 
 TEST(NoDisplayTest, RefusesADriverThatShowsNothingUnlessSdlVideoDriverAskedForIt) {
@@ -57,9 +89,7 @@
         {"dummy", {"x11", ":0", nullptr}, "DISPLAY=\":0\" could not be opened"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.driver) + " SDL_VIDEODRIVER=" + (c.env.videoDriver ? c.env.videoDriver : "(unset)") +
-                     " DISPLAY=" + (c.env.display ? c.env.display : "(unset)") +
-                     " WAYLAND_DISPLAY=" + (c.env.waylandDisplay ? c.env.waylandDisplay : "(unset)"));
+        SCOPED_TRACE(std::string(c.driver) + " " + Described(c.env));
         EXPECT_EQ(NoDisplayProblem(c.driver, c.env), c.cause != nullptr ? Refusal(c.cause) : "");
     }
 }
@@ -85,11 +115,9 @@
         desktop.SetEnvironment("SDL_VIDEODRIVER", c.videoDriver);
         desktop.SetEnvironment("DISPLAY", c.display);
         desktop.SetEnvironment("WAYLAND_DISPLAY", c.waylandDisplay);
-        try {
-            SdlPlatform sdl(::testing::TempDir());
-            EXPECT_EQ(c.cause, nullptr) << "the start went on";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.cause != nullptr ? Refusal(c.cause) : "(no refusal)");
+        const std::optional<std::string> refusal = StartRefusal();
+        EXPECT_EQ(refusal, c.cause != nullptr ? std::optional(Refusal(c.cause)) : std::nullopt);
+        if (refusal) {
             EXPECT_FALSE(sdl_test_events::SdlRunning()) << "the refused start left SDL running";
         }
     }
@@ -101,66 +129,58 @@
     const struct {
         const char* sdlError;
         DisplayEnvironment env;  // SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY
-        const char* text;
+        std::string text;
     } cases[] = {
         {"x11 not available",
          {"x11", nullptr, nullptr},
-         "cannot open a window: the video driver SDL_VIDEODRIVER=\"x11\" asks for could not start (DISPLAY is not "
-         "set); start the game from the desktop, as the user logged in there, set DISPLAY to a running X server you "
-         "may use, or unset SDL_VIDEODRIVER to let SDL choose the driver"},
+         CannotOpen("the video driver SDL_VIDEODRIVER=\"x11\" asks for could not start (DISPLAY is not set)",
+                    kDesktopDisplayOrUnset)},
         // Only the variable the driver reads is told; SDL reads names without
         // regard to case.
         {"X11 not available",
          {"X11", ":5", "wayland-0"},
-         "cannot open a window: the video driver SDL_VIDEODRIVER=\"X11\" asks for could not start (DISPLAY=\":5\" "
-         "could not be opened); start the game from the desktop, as the user logged in there, set DISPLAY to a "
-         "running X server you may use, or unset SDL_VIDEODRIVER to let SDL choose the driver"},
+         CannotOpen("the video driver SDL_VIDEODRIVER=\"X11\" asks for could not start "
+                    "(DISPLAY=\":5\" could not be opened)",
+                    kDesktopDisplayOrUnset)},
         {"wayland not available",
          {"wayland", ":0", ""},
-         "cannot open a window: the video driver SDL_VIDEODRIVER=\"wayland\" asks for could not start "
-         "(WAYLAND_DISPLAY is not set); start the game from the desktop, as the user logged in there, or unset "
-         "SDL_VIDEODRIVER to let SDL choose the driver"},
+         CannotOpen("the video driver SDL_VIDEODRIVER=\"wayland\" asks for could not start "
+                    "(WAYLAND_DISPLAY is not set)",
+                    kDesktopOrUnset)},
         {"wayland not available",
          {"wayland", nullptr, "wayland-1"},
-         "cannot open a window: the video driver SDL_VIDEODRIVER=\"wayland\" asks for could not start "
-         "(WAYLAND_DISPLAY=\"wayland-1\" could not be opened); start the game from the desktop, as the user logged "
-         "in there, or unset SDL_VIDEODRIVER to let SDL choose the driver"},
+         CannotOpen("the video driver SDL_VIDEODRIVER=\"wayland\" asks for could not start "
+                    "(WAYLAND_DISPLAY=\"wayland-1\" could not be opened)",
+                    kDesktopOrUnset)},
         {"wayland,x11 not available",
          {"wayland,x11", nullptr, nullptr},
-         "cannot open a window: none of the video drivers SDL_VIDEODRIVER=\"wayland,x11\" asks for could start "
-         "(DISPLAY is not set, WAYLAND_DISPLAY is not set); start the game from the desktop, as the user logged in "
-         "there, set DISPLAY to a running X server you may use, or unset SDL_VIDEODRIVER to let SDL choose the "
-         "driver"},
+         CannotOpen("none of the video drivers SDL_VIDEODRIVER=\"wayland,x11\" asks for could start "
+                    "(DISPLAY is not set, WAYLAND_DISPLAY is not set)",
+                    kDesktopDisplayOrUnset)},
         // SDL passes over an empty name, wherever it is: no driver of its own.
         {"x11, not available",
          {"x11,", nullptr, nullptr},
-         "cannot open a window: the video driver SDL_VIDEODRIVER=\"x11,\" asks for could not start (DISPLAY is not "
-         "set); start the game from the desktop, as the user logged in there, set DISPLAY to a running X server you "
-         "may use, or unset SDL_VIDEODRIVER to let SDL choose the driver"},
+         CannotOpen("the video driver SDL_VIDEODRIVER=\"x11,\" asks for could not start (DISPLAY is not set)",
+                    kDesktopDisplayOrUnset)},
         {",x11 not available",
          {",x11", nullptr, nullptr},
-         "cannot open a window: the video driver SDL_VIDEODRIVER=\",x11\" asks for could not start (DISPLAY is not "
-         "set); start the game from the desktop, as the user logged in there, set DISPLAY to a running X server you "
-         "may use, or unset SDL_VIDEODRIVER to let SDL choose the driver"},
+         CannotOpen("the video driver SDL_VIDEODRIVER=\",x11\" asks for could not start (DISPLAY is not set)",
+                    kDesktopDisplayOrUnset)},
         {"x11,,wayland not available",
          {"x11,,wayland", ":5", nullptr},
-         "cannot open a window: none of the video drivers SDL_VIDEODRIVER=\"x11,,wayland\" asks for could start "
-         "(DISPLAY=\":5\" could not be opened, WAYLAND_DISPLAY is not set); start the game from the desktop, as the "
-         "user logged in there, set DISPLAY to a running X server you may use, or unset SDL_VIDEODRIVER to let SDL "
-         "choose the driver"},
+         CannotOpen("none of the video drivers SDL_VIDEODRIVER=\"x11,,wayland\" asks for could start "
+                    "(DISPLAY=\":5\" could not be opened, WAYLAND_DISPLAY is not set)",
+                    kDesktopDisplayOrUnset)},
         {", not available",
          {",", nullptr, nullptr},
-         "cannot open a window: the video driver SDL_VIDEODRIVER=\",\" asks for could not start; unset "
-         "SDL_VIDEODRIVER to let SDL choose the driver"},
+         CannotOpen("the video driver SDL_VIDEODRIVER=\",\" asks for could not start", kUnsetDriver)},
         // A driver SDL lacks, or one that needs no display: no desktop helps.
         {"x11l not available",
          {"x11l", nullptr, nullptr},
-         "cannot open a window: the video driver SDL_VIDEODRIVER=\"x11l\" asks for could not start; unset "
-         "SDL_VIDEODRIVER to let SDL choose the driver"},
+         CannotOpen("the video driver SDL_VIDEODRIVER=\"x11l\" asks for could not start", kUnsetDriver)},
         {"KMSDRM,fbcon not available",
          {"KMSDRM,fbcon", ":0", nullptr},
-         "cannot open a window: none of the video drivers SDL_VIDEODRIVER=\"KMSDRM,fbcon\" asks for could start; "
-         "unset SDL_VIDEODRIVER to let SDL choose the driver"},
+         CannotOpen("none of the video drivers SDL_VIDEODRIVER=\"KMSDRM,fbcon\" asks for could start", kUnsetDriver)},
         // Any other reason is SDL's, the variable set or not.
         {"No available video device", {nullptr, nullptr, nullptr}, "no display available: No available video device"},
         {"No available video device", {"", nullptr, nullptr}, "no display available: No available video device"},
@@ -169,10 +189,7 @@
          "no display available: Couldn't open joystick subsystem"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sdlError) +
-                     " SDL_VIDEODRIVER=" + (c.env.videoDriver ? c.env.videoDriver : "(unset)") +
-                     " DISPLAY=" + (c.env.display ? c.env.display : "(unset)") +
-                     " WAYLAND_DISPLAY=" + (c.env.waylandDisplay ? c.env.waylandDisplay : "(unset)"));
+        SCOPED_TRACE(std::string(c.sdlError) + " " + Described(c.env));
         EXPECT_EQ(SdlStartProblem(c.sdlError, c.env), c.text);
     }
 }
@@ -202,14 +219,8 @@
 // SDL_Init reads the variable; the backend's failed start reads it too.
 TEST(NoDisplayTest, TheBackendsFailedStartNamesTheDriverSdlVideoDriverAskedFor) {
     const ScopedVariable driver("SDL_VIDEODRIVER", "nosuchdriver");
-    try {
-        SdlPlatform sdl(::testing::TempDir());
-        ADD_FAILURE() << "SDL started a video driver it does not have";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "cannot open a window: the video driver SDL_VIDEODRIVER=\"nosuchdriver\" asks for could not "
-                     "start; unset SDL_VIDEODRIVER to let SDL choose the driver");
-    }
+    EXPECT_EQ(StartRefusal(),
+              CannotOpen("the video driver SDL_VIDEODRIVER=\"nosuchdriver\" asks for could not start", kUnsetDriver));
     EXPECT_FALSE(sdl_test_events::SdlRunning()) << "the failed start left SDL running";
 }
 
@@ -220,26 +231,20 @@
 TEST(NoDisplayTest, SdlPassesOverAnEmptyDriverNameAsTheBackendReadsIt) {
     const struct {
         const char* videoDriver;
-        const char* refusal;  // nullptr: the start goes on
-    } cases[] = {
-        {",offscreen", nullptr},
-        {"nosuchdriver,,offscreen", nullptr},
+        std::optional<std::string> refusal;  // nullopt: the start goes on
+    } cases[] = {
+        {",offscreen", std::nullopt},
+        {"nosuchdriver,,offscreen", std::nullopt},
         {",nosuchdriver",
-         "cannot open a window: the video driver SDL_VIDEODRIVER=\",nosuchdriver\" asks for could not start; unset "
-         "SDL_VIDEODRIVER to let SDL choose the driver"},
+         CannotOpen("the video driver SDL_VIDEODRIVER=\",nosuchdriver\" asks for could not start", kUnsetDriver)},
         {"nosuchdriver,,nosuchdriver2",
-         "cannot open a window: none of the video drivers SDL_VIDEODRIVER=\"nosuchdriver,,nosuchdriver2\" asks for "
-         "could start; unset SDL_VIDEODRIVER to let SDL choose the driver"},
+         CannotOpen("none of the video drivers SDL_VIDEODRIVER=\"nosuchdriver,,nosuchdriver2\" asks for could start",
+                    kUnsetDriver)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.videoDriver);
         const ScopedVariable driver("SDL_VIDEODRIVER", c.videoDriver);
-        try {
-            SdlPlatform sdl(::testing::TempDir());
-            EXPECT_EQ(c.refusal, nullptr) << "the start went on";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), std::string(c.refusal != nullptr ? c.refusal : "(no refusal)"));
-        }
+        EXPECT_EQ(StartRefusal(), c.refusal);
         EXPECT_FALSE(sdl_test_events::SdlRunning());
     }
 }
